The tests of table streams judge a saved block almost only by the table it loads into, or by its size. A save and a load that are wrong in the same way would pass, and nothing shows which changes a cached-updates copy really sends. One test also relies on byte positions added up by hand. Check the content of the saved blocks directly: the rows and identities in the round trips, the changes sent by the copy in its apply and retried-insert tests, and the blocks used for mutation. Keep every present expectation at least as strict.

The round-trip test saves a block with SaveToStream and hands it straight to LoadFromStream. Its later checks look at the target table only. If the save wrote a value wrongly and the load undid the same mistake, both tables would agree and the test would stay green. The block is the exchanged format, so its content deserves a check of its own.

The cached-updates tests have the same gap in a stronger form. Apply saves the copy in mode 2, loads the block into the source and returns nothing. A calling test can therefore compare the tables afterwards, but it does not learn which records travelled. If the copy sent an untouched row as a modification, the final rows would probably look the same.

The refresh test does look at a block, but only at its length. It takes the size of a mode 0 stream from a table called empty and expects the copy's change stream to have that size. This works because both streams should consist of the signature, version and columns alone. When it fails, however, the report gives two numbers and does not say which record was there. It also needs an extra table just to obtain the number.

The last test computes positions by hand. The value head is 16 + 8 + 2 + 3 * 5 + 4 + 4 + 4, which is 53. The value second adds a header of 25 bytes, the presence bytes, the stored width of the name and the 12 bytes of "changed memo", so it comes to 101 plus that StoredSize. Anyone who renames a column or changes that memo text has to redo the sum, and a wrong sum overwrites some other bytes.

All four places need the same thing, namely a way to read a block back without a table. The header for table streams already declares TOVDBStreamReader, with Header, RecordHeader, Presence, BlobSize, Bytes and Consumed. I build ReadBlock on it. It returns one TStreamRecord per record, holding the start position, the record header and the values as a TRow. TRow is the type that Rows already yields, so stream records and table rows compare directly.

The other choice is to decode the bytes in the test, independently of the engine. That would also catch a mistake shared by the stream writer and the stream reader. However, it would repeat the layout a second time, and the hand-added offsets show how such copies age. The bad-block test probably covers the raw layout already, with its hand-made pieces. Using the reader still separates the saving cursor from the loading cursor, and that is the gap I want to close.

ReadBlock has to be strict, because an empty result now carries meaning. It checks that the head is read without a message, that the version is kStreamEngineVersion and that the columns are Code, Name and Memo. A record that ends too early is reported with its starting byte. Without these checks, a block with a broken head would come back as an empty list and pass for a copy without changes.

That strictness lets me replace the size comparison in the refresh test. A block with the expected three columns and no records is what the equal size was meant to prove, and any byte after the columns is now either a record or a reported failure. The helper that measured the empty table then has no purpose, so it goes together with its table.

Reading a value needs some care. A null has only its presence byte, so the TRow member keeps its default, which is an empty text or memoNull being true. An integer becomes text, because TRow holds the code as text. A string fills its stored width and is cut at the first zero byte. A BLOB size is compared with the bytes left before any memory is taken for it. A block with no columns must also end the reading, since mode 0 records would then consume nothing and the loop would not finish.

In the round trip I compare each saved record with the row of the same index in want, in both modes. Mode 1 also carries a record header, so there the RecordID and the hash must match as well. Mode 0 has no such header, and TRow equality leaves id and hash out, so the same comparison serves both modes. I do not check the status or slot link in mode 1, because I would first have to confirm what a plain save puts there.

Apply now returns the records that it sent, read before the load runs. Callers that ignore the result keep working. I prefer this to a second SaveToStream in each test, because the checked block is then exactly the one that was loaded. Changes reduces the records to sorted pairs of status and source slot, so the tests do not depend on the record order. It leaves out rows that were added and deleted again on the copy, since the load skips them.

The first apply shows the gain. The copy renames row 3 to "three" with a memo of 2500 bytes. Today the test compares the two tables and the BLOB block count. With the new checks, the stream must hold the single pair {3, 3}, and that record must carry the code "3", the name "three" and the full memo. A stream that also sent row 1 unchanged would give a second pair and fail, although the tables could still be equal.

The second apply should send {1, 1}, {1, 4}, {3, 0} and {3, 3}: two deletions, the inserted row 5 and the renamed row 3. Its modified record must bear the hash that the source held when the copy was refreshed, because the load has to recognise the row it changes. I take that hash from the rows read after the first apply. In the retried insert, the stream must hold code "2" with the whole memo, which shows that the later "20" comes from the callback.

Two smaller places remain. Before the mutation rounds, each block must read whole, with four records in mode 2 and three otherwise, so that a refusal can be traced to the mutation. The last test takes head and second from the starts of the first two records, after checking that their statuses are 3 and 1. A record begins with its slot link, so the values stay 53 and 101 plus the StoredSize, but they now follow the block when its contents change.

@@ -44,6 +44,74 @@
     return code == o.code && name == o.name && memoNull == o.memoNull && memo == o.memo;
   }
 };
+
+// One record of a block, read back without a table. Its values go into a TRow, so that records
+// compare with what Rows gives for a table.
+struct TStreamRecord {
+  size_t at = 0;                   // the place of its first byte in the block
+  TOVDBStreamRecordHeader header;  // left as made in mode 0, whose records have none
+  TRow row;
+};
+
+// Reads the next value into the member of row that belongs to the column; false when the block
+// ends too early. A null leaves the member as it is.
+bool ReadStreamValue(TOVDBStreamReader& in, const TOVDBStreamColumn& column, TRow& row) {
+  bool present = false;
+  if (!in.Presence(present)) return false;
+  if (!present) return true;
+  int32_t size = column.StoredSize;
+  if (column.Type == FIELD_BLOB && !in.BlobSize(size)) return false;
+  // Compared with the bytes left before memory is taken for the value.
+  if (size < 0 || static_cast<size_t>(size) > in.Left()) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.Bytes(bytes.data(), bytes.size())) return false;
+  if (column.Type == FIELD_BLOB) {
+    row.memoNull = false;
+    row.memo = bytes;
+    return true;
+  }
+  if (column.Type == FIELD_INTEGER) {
+    int32_t n = 0;
+    if (bytes.size() != sizeof n) return false;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    bytes = std::to_string(n);
+  }
+  // A string fills its stored width, so the text is what stands before the first zero byte.
+  (column.Name == "Code" ? row.code : row.name) = bytes.c_str();
+  return true;
+}
+
+// Every record of a block saved in the mode from one of the Code/Name/Memo tables. A head or a
+// record that cannot be read fails the test, so an empty result means a block without records.
+std::vector<TStreamRecord> ReadBlock(const std::vector<uint8_t>& block, uint8_t mode) {
+  std::vector<TStreamRecord> out;
+  TOVDBStreamReader in(block.data(), block.size());
+  int64_t version = 0;
+  std::vector<TOVDBStreamColumn> columns;
+  const std::string problem = in.Header(GetEngineManager()->SignatureDigest().data(),
+                                        TOVDBEngineManager::DefaultSignatureDigest().data(), version, columns);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(version, kStreamEngineVersion);
+  std::vector<std::string> names;
+  for (const TOVDBStreamColumn& c : columns) names.push_back(c.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Code", "Name", "Memo"}));
+  // Without columns a record of mode 0 takes no bytes, and the loop below would not end.
+  if (!problem.empty() || columns.empty()) return out;
+  while (!in.AtEnd()) {
+    TStreamRecord r;
+    r.at = in.Consumed();
+    bool whole = mode == 0 || in.RecordHeader(version, r.header);
+    r.row.id = r.header.RecordID;
+    r.row.hash.assign(reinterpret_cast<const char*>(r.header.Hash), 16);
+    for (size_t n = 0; whole && n < columns.size(); ++n) whole = ReadStreamValue(in, columns[n], r.row);
+    if (!whole) {
+      ADD_FAILURE() << "the record at byte " << r.at << " cannot be read whole";
+      break;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
 
 class CursorStreamsTest : public ::testing::Test {
  protected:
@@ -179,6 +247,17 @@
     TOVDBCursor& dst = Make(mode == 0 ? "dst0" : "dst1");
     if (mode == 0) Add(dst, 99, "other", nullptr);
     std::vector<uint8_t> block = src.SaveToStream(mode);
+    // The block is looked at before it is loaded: a save and a load that are wrong in the same way
+    // would still give equal tables.
+    const std::vector<TStreamRecord> saved = ReadBlock(block, mode);
+    ASSERT_EQ(saved.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(saved[i].row, want[i]) << i;
+      if (mode == 1) {
+        EXPECT_EQ(saved[i].row.id, want[i].id) << i;
+        EXPECT_EQ(saved[i].row.hash, want[i].hash) << i;
+      }
+    }
     std::vector<uint16_t> progress;
     dst.SetProgressCallback(nullptr, [&](void*, uint16_t p) { progress.push_back(p); });
     dst.LoadFromStream(block.data(), block.size(), 0, mode);
@@ -415,6 +494,8 @@
   int loaded = 0, refused = 0, refused11312 = 0;
   for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     const std::vector<uint8_t> block = mode == 2 ? CraftedChanges(src) : src.SaveToStream(mode);
+    // The block is whole before it is mutated, so a refusal below comes from the mutation.
+    ASSERT_EQ(ReadBlock(block, mode).size(), mode == 2 ? 4u : 3u) << static_cast<int>(mode);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<uint8_t> b = block;
       const int flips = 1 + static_cast<int>(random() % 4);
@@ -522,16 +603,34 @@
     }
     return out;
   }
-  static void Apply(TOVDBCursor& source, TOVDBCursor& copy) {
+  // Loads the copy's changes into the source and returns the records that were sent.
+  static std::vector<TStreamRecord> Apply(TOVDBCursor& source, TOVDBCursor& copy) {
     // Mode 2 saves the copy's changes instead of its rows. A test that applies twice refreshes the
     // copy in between, so that the second stream holds just the newer changes.
     const std::vector<uint8_t> block = copy.SaveToStream(2);
+    // Read before the load, so that a bad block is reported even when the load raises.
+    std::vector<TStreamRecord> records = ReadBlock(block, 2);
     source.LoadFromStream(block.data(), block.size(), 0, 2);
-  }
-  // The size of a stream with signature, version and columns but no records, the same as that of a
-  // change stream without changes. Each call creates the table "empty", so a test calls it once
-  // and keeps the number.
-  size_t EmptyStreamSize() { return Make("empty").SaveToStream(0).size(); }
+    return records;
+  }
+  // Status and source slot of the records that a load acts on, sorted. A row added on the copy and
+  // deleted there again (status 1, slot 0) is skipped by the load and left out here.
+  static std::vector<std::pair<int, int32_t>> Changes(const std::vector<TStreamRecord>& records) {
+    std::vector<std::pair<int, int32_t>> out;
+    for (const TStreamRecord& r : records) {
+      if (r.header.Status == 1 && r.header.SlotLink == 0) continue;
+      out.emplace_back(r.header.Status, r.header.SlotLink);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The values of the first record with this status and source slot.
+  static TRow ChangedRow(const std::vector<TStreamRecord>& records, int status, int32_t link) {
+    for (const TStreamRecord& r : records)
+      if (r.header.Status == status && r.header.SlotLink == link) return r.row;
+    ADD_FAILURE() << "no record with status " << status << " and slot " << link;
+    return {};
+  }
 
   test::TempDir copies_;
 };
@@ -542,7 +641,6 @@
   Remove(src, 2);  // a free slot: the copy's slots are numbered otherwise
   src.SetLastAutoIncValue(41);
   TOVDBCursor& copy = MakeCopy(src, "copy");
-  const size_t noChanges = EmptyStreamSize();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<TRow> want = Rows(src), got = Rows(copy);
@@ -554,7 +652,7 @@
     }
     EXPECT_EQ(copy.GetLastAutoIncValue(), round == 0 ? 41 : 57);
     EXPECT_TRUE(copy.NoFreeChain);
-    EXPECT_EQ(copy.SaveToStream(2).size(), noChanges) << "a fresh copy has no changes";
+    EXPECT_TRUE(ReadBlock(copy.SaveToStream(2), 2).empty()) << "a fresh copy has no changes";
     // Each slot of the copy names the source's slot of its row.
     std::vector<int32_t> links;
     for (const auto& [status, link] : Slots(copy)) links.push_back(link);
@@ -591,8 +689,17 @@
   const int32_t blocks = src.GetBlobBlockCount();
   const std::string other(2500, 'n');
   Rename(copy, 3, "three", &other);
-  Apply(src, copy);
-  EXPECT_EQ(Sorted(Rows(src)), Sorted(Rows(copy)));
+  std::vector<TStreamRecord> sent = Apply(src, copy);
+  // The one changed row travels alone, named by its source slot, with the whole new memo.
+  EXPECT_EQ(Changes(sent), (std::vector<std::pair<int, int32_t>>{{3, 3}}));
+  const TRow rewritten = ChangedRow(sent, 3, 3);
+  EXPECT_EQ(rewritten.code, "3");
+  EXPECT_EQ(rewritten.name, "three");
+  EXPECT_EQ(rewritten.memo, other);
+  // What the source holds when the copy is refreshed below: the rows 1, 3, 4 and 7.
+  const std::vector<TRow> held = Sorted(Rows(src));
+  EXPECT_EQ(held, Sorted(Rows(copy)));
+  ASSERT_EQ(held.size(), 4u);
   // The new memo of 2500 bytes replaced one of 3000 without adding a block to the source's BLOB
   // file.
   EXPECT_EQ(src.GetBlobBlockCount(), blocks);
@@ -627,7 +734,16 @@
   // so the load has to reach rows that this cursor does not show.
   src.SetRange(false, lo.data(), 1, hi.data(), 1);
   src.ActivateFilter(src.AddFilter(nullptr, "Code <> 4", false, false, true, false));
-  Apply(src, copy);
+  sent = Apply(src, copy);
+  // Rows 1 and 4 deleted, row 5 inserted, row 3 modified; row 7 in source slot 5 is not sent.
+  EXPECT_EQ(Changes(sent), (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 4}, {3, 0}, {3, 3}}));
+  const TRow changed = ChangedRow(sent, 3, 3), added = ChangedRow(sent, 3, 0);
+  EXPECT_EQ(changed.name, "THREE");
+  // The hash is that of the source's row at the refresh, by which the load knows the row again.
+  EXPECT_EQ(changed.hash, held[1].hash);
+  EXPECT_EQ(added.code, "5");
+  EXPECT_EQ(added.name, "five");
+  EXPECT_EQ(added.memo, fresh);
   // The load must put back the index and the range it found, so the rows read next are still
   // limited to codes 3 to 5.
   EXPECT_EQ(src.ActiveIndex(), 1);
@@ -819,8 +935,13 @@
     src.PutField(1, record, false, false, &other);
     action = calls == 1 ? 2 : 0;
   });
-  Apply(src, copy);
+  const std::vector<TStreamRecord> sent = Apply(src, copy);
   EXPECT_EQ(calls, 1);
+  // The stream brings the code 2 and the whole memo, so the 20 below is the callback's.
+  EXPECT_EQ(Changes(sent), (std::vector<std::pair<int, int32_t>>{{3, 0}}));
+  const TRow inserted = ChangedRow(sent, 3, 0);
+  EXPECT_EQ(inserted.code, "2");
+  EXPECT_EQ(inserted.memo, memo);
   const std::vector<TRow> rows = Sorted(Rows(src));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].code, "20");
@@ -832,12 +953,14 @@
   TOVDBCursor& src = Source();
   const std::vector<TRow> before = Rows(src);
   std::vector<uint8_t> block = CraftedChanges(src);
-  // The links of the modified and the deleted row (at fixed places: the
-  // column list, then the first record's header, then that record).
-  const size_t head = 16 + 8 + 2 + 3 * 5 + 4 + 4 + 4;
-  // Steps over the first record: header 25, presence and code 1 + 4, presence and name 1 + its
-  // stored width, presence and memo size 1 + 4, and the 12 bytes of "changed memo".
-  const size_t second = head + 25 + 1 + 4 + 1 + src.GetFieldDefinition(2).StoredSize + 1 + 4 + 12;
+  // A record starts with its slot link, so the links of the modified and the deleted row stand
+  // where the first two records start.
+  const std::vector<TStreamRecord> records = ReadBlock(block, 2);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[0].header.Status, 3);
+  ASSERT_EQ(records[1].header.Status, 1);
+  const size_t head = records[0].at;
+  const size_t second = records[1].at;
   // 999 lies past the last slot and -5 is no slot number. Slot 4 took the inserted row in the two
   // rounds before and was freed again, so it exists but holds no row.
   for (const int32_t link : {999, -5, 4}) {
